In `JobTable::run`, the row for a track without a result is spelled out twice, once for an unknown id and once for a step that throws. Those two branches also bury the loop's own job of reading the cancel flag and recording rows. Give that row's shape a single definition and make the loop easier to follow. Rows must keep their members, texts and order.

For each id, the loop in `run` checks the cancel flag, decides what the row is, and stores the row under the records' lock. The middle part takes most of the space. It declares an empty `ordered_json row`, tests `catalog->tracks.contains(track_id)`, and then assigns `row` in one of three places: the unknown-id branch, the `try` and the `catch`. The first and last of these write the same object, `id`, `found` set to false and `why`, and differ only in the text of `why`. If someone adds or renames a member in one literal, the other can easily be missed, and clients would then get two shapes for the same kind of answer.

I move the decision into a free function beside `head_of` that takes the catalogue, the id and the step and returns the finished row. A second small function builds the object for a track without a result, so its three members are written once. Neither function needs anything from `JobTable`, so they fit in the anonymous namespace and the header stays as it is. A lambda inside `run` would also remove the repeated literal, but the nested branches would remain in the loop, and they are half of the problem. The lock stays out of the new functions: the step can be slow, and the row must still be complete before `shared_->lock` is taken to append it.

The lookup becomes simpler as well. `contains` followed by `at` searches the map twice for the same key, whereas `OrderedMap::find` returns a pointer to the track, or null when the id is absent. The step still receives a reference to the track inside the catalogue, and `run` holds that catalogue through its shared pointer while the step works. The `catch (...)` must keep covering the call to `work`, because an exception leaving the thread's function would terminate the program. `std::current_exception()` is still called inside the handler, where it refers to the exception being handled.

Take the id "42" when the catalogue lacks it. The present lines give `id` "42", `found` false and `why` equal to `kUnknownTrack`, which is "morceau inconnu". The new lines give the same three members in the same order, which matters because `ordered_json` keeps insertion order. If "42" exists and its step throws, `why` is `kFailed` followed by the result of `error_kind`, before and after. If the step returns normally, its row passes through unchanged.

A test should pin this down with one job over three ids: one unknown, one whose step throws and one that succeeds. It should compare the serialised rows, so that member order is checked as well as the values, and expect them in the order of the ids. Repeating the unknown id is a useful addition, since each occurrence must still yield its own row.

@@ -58,6 +58,25 @@
           {"options", record.options},
           {"total", record.total},
           {"progress", record.progress}};
+}
+
+// The row of a track that has no result, with the reason shown to the user.
+ordered_json row_without_result(const std::string& track_id, std::string_view why) {
+  return {{"id", track_id}, {"found", false}, {"why", why}};
+}
+
+// The row of one id: what `work` gives for its track, or the reason there is no result. Runs
+// `work`, so the caller must not hold the records' lock.
+ordered_json row_for_track(const manage::Catalog& catalog, const std::string& track_id, const Work& work) {
+  const auto* track = catalog.tracks.find(track_id);
+  if (!track) return row_without_result(track_id, kUnknownTrack);
+  // Catches everything, since an exception leaving a thread's function would terminate the
+  // program. One failed track becomes a row naming the kind of error, and the job goes on.
+  try {
+    return work(*track);
+  } catch (...) {
+    return row_without_result(track_id, std::string(kFailed) + error_kind(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -161,20 +180,9 @@
         return;
       }
     }
-    ordered_json row;
     // An unknown id still yields a row and counts as progress, which keeps `results` in step with
     // `ids`, repeated ids included.
-    if (!catalog->tracks.contains(track_id)) {
-      row = {{"id", track_id}, {"found", false}, {"why", kUnknownTrack}};
-    } else {
-      // Catches everything, since an exception leaving a thread's function would terminate the
-      // program. One failed track becomes a row naming the kind of error, and the loop goes on.
-      try {
-        row = work(catalog->tracks.at(track_id));
-      } catch (...) {
-        row = {{"id", track_id}, {"found", false}, {"why", std::string(kFailed) + error_kind(std::current_exception())}};
-      }
-    }
+    ordered_json row = row_for_track(*catalog, track_id, work);
     std::lock_guard lock(shared_->lock);
     auto& record = shared_->records.at(id);
     record.results.push_back(std::move(row));
